Some camera property decode tests can pass without proving what they claim. The "root offset out of the blob" case sets only the lowest byte of the offset, so the offset may still land inside the blob. Truncation is tried at only a few lengths. The valid-state test leaves the middle choice unchecked and never sees a setting that is not settable, and the fallback test ignores the key and the value. Make these checks establish what they say, including root offsets at the blob's edges and cuts up to half its length. Decoder behaviour stays as it is.

The clearest fault is in the hostile-blob test. It copies the good blob into `badRoot`, sets `badRoot[0]` to `char(0xF0)`, and describes the result as a root offset far past the end. The root offset of a FlatBuffers blob is four bytes long with the lowest byte first, so this assignment changes only the lowest quarter of the number. The other three bytes keep whatever the encoder wrote.

A worked example shows what that means. Suppose the good blob starts with the bytes 1C 00 00 00, a root offset of 28. After the assignment the bytes are F0 00 00 00, which is 240. That lies outside the blob only if the blob has 240 bytes or fewer. The fixture has four choices and several texts, and each text is stored with a length and a terminator, so its blob is probably larger than that. The exact size still has to be checked, but the test should not depend on it.

If 240 lies inside the blob, the decode still refuses, but for another reason: the bytes at that position do not happen to form a valid table. The case then passes without exercising the bounds check that its name promises. A small change to the fixture could also change which bytes are found there, and the case would silently test something else again.

The cure is to write all four bytes. With the value 0x7FFFFFF0 the blob starts with F0 FF FF 7F, an offset of 2147483632, and no blob from this fixture comes near that size. I choose a value below the sign bit because a verifier may refuse offsets that look negative before it compares them with the size, and this case is meant to reach the size comparison.

Setting three more bytes by hand next to `badRoot` would repair that one case. However, once the offset can be set as a whole number, the boundary values cost one row each, so I prefer a small helper, `withRootOffset`, that returns a changed copy. An offset equal to the blob's size is the first one outside it. An offset of size minus one points at a real byte but leaves no room for the four bytes that a table starts with. An offset of zero would make the root point at itself, which the FlatBuffers verifier refuses. For a blob of 280 bytes, the two edge cases carry 280 and 279.

These rows depend on the offset really being in the first four bytes. I therefore read it back from the good blob with `rootOffsetOf` and assert that it is above zero and below the blob's size. I also assert that writing the same offset back gives an identical blob, which shows that the helper disturbs no other byte. Both helpers assemble the number with shifts, so they do not depend on the byte order of the machine that runs the test.

The same test has no positive control of its own. Each row expects a refusal, so a fixture that stopped decoding would leave all the damaged versions of it passing. Asserting first that `good` decodes ties the later refusals to the damage. It is an `ASSERT_TRUE` because the rest of the test means nothing if it fails.

Truncation is covered by the empty blob, the eleven-byte one and the one cut in half. A reader that mishandles some length between those would not be noticed. I keep the named rows and add a loop over the lengths from zero to half the blob. The half-length blob is already expected to be refused, and a shorter prefix holds the same bytes with less room, so anything that falls outside the half also falls outside the shorter prefix. Each prefix is its own `std::string`, so an overrun does not simply read the rest of the good blob.

I do not extend the loop to the full size minus one. FlatBuffers pads its contents for alignment, so a cut very near the end may lose only padding and still give a blob that verifies. Expecting a refusal there would demand something that the decoder does not promise.

The valid-state test has a similar weakness. Its message says that a choice without a value is dropped, but it checks only the count of three, the value of `choices[0]` and the label of `choices[2]`. If the decode dropped "f4" and kept the empty choice, the list would be "f2.8", an empty value and "f5.6", and those checks would still pass. Checking the value and label of all three positions rules that out, and it also shows that the last choice keeps its value while borrowing it as a label.

`EXPECT_TRUE(view->settable)` would also hold for a decode that always returned true. A second state that differs only in having `settable` off must decode with the flag false. In the fallback test, the loop compares the label, the value label and the number of choices, so a fallback that overwrote the stored value would go unnoticed. For the "f22" case I want both `value` and `valueLabel` to be "f22", and the key should be "aperture" in all four cases, because none of them changes the setting.

All of this stays within the tests. The decoder is documented to return nothing for a blob that does not verify as a `CameraPropertyState` or has no key, and the new expectations follow from that contract. The helpers need `uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. In the truncation loop a trace states the length, so a failure there identifies the cut that caused it.

@@ -1,4 +1,7 @@
 // The camera property decode on valid, short and hostile blobs.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kit/camera_property_data.h"
@@ -14,6 +17,25 @@
 {
     const zq::Bytes bytes = zq::encodeCameraPropertyState(state);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads the root offset of a blob: its first four bytes, the lowest byte first. It counts from the
+// start of the blob. The blob must have at least those four bytes.
+uint32_t rootOffsetOf(const std::string& blob)
+{
+    uint32_t offset = 0;
+    for (size_t i = 0; i < sizeof(offset); ++i)
+        offset |= static_cast<uint32_t>(static_cast<uint8_t>(blob[i])) << (8 * i);
+    return offset;
+}
+
+// Returns a copy of the blob with all four bytes of its root offset replaced, in the byte order
+// that rootOffsetOf reads. Every other byte stays as it was.
+std::string withRootOffset(std::string blob, uint32_t offset)
+{
+    for (size_t i = 0; i < sizeof(offset); ++i)
+        blob[i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    return blob;
 }
 
 // Builds the fixture the tests change. It has four choices: one has an empty value, so the decode
@@ -42,10 +64,21 @@
     EXPECT_EQ(view->key, "aperture");
     EXPECT_EQ(view->label, "Aperture");
     EXPECT_TRUE(view->settable);
+    // The same state with the flag off: a decode that always reports true would pass the line above.
+    zq::CameraPropertyStateData locked = aperture();
+    locked.settable = false;
+    const auto lockedView = decodeCameraProperty(stateBlob(locked));
+    ASSERT_TRUE(lockedView);
+    EXPECT_FALSE(lockedView->settable);
     EXPECT_EQ(view->value, "f4");
     EXPECT_EQ(view->valueLabel, "f/4");
     ASSERT_EQ(view->choices.size(), 3u) << "a choice without a value is dropped";
+    // Every value and label in order, so dropping the wrong choice or mixing up labels fails too.
     EXPECT_EQ(view->choices[0].value, "f2.8");
+    EXPECT_EQ(view->choices[0].label, "f/2.8");
+    EXPECT_EQ(view->choices[1].value, "f4");
+    EXPECT_EQ(view->choices[1].label, "f/4");
+    EXPECT_EQ(view->choices[2].value, "f5.6");
     EXPECT_EQ(view->choices[2].label, "f5.6") << "a choice without a label shows its value";
 }
 
@@ -78,6 +111,9 @@
         c.change(s);
         const auto view = decodeCameraProperty(stateBlob(s));
         ASSERT_TRUE(view);
+        // A fallback fills in a label only. The key and the stored value come through unchanged.
+        EXPECT_EQ(view->key, "aperture");
+        EXPECT_EQ(view->value, s.value.str());
         EXPECT_EQ(view->label, c.label);
         EXPECT_EQ(view->valueLabel, c.valueLabel);
         EXPECT_EQ(view->choices.size(), c.choices);
@@ -88,8 +124,14 @@
 TEST(CameraProperty, ShortAndHostileBlobsGiveNothing)
 {
     const std::string good = stateBlob(aperture());
-    std::string badRoot = good;
-    badRoot[0] = char(0xF0); // root offset far past the end
+    // The intact blob decodes, so each refusal below comes from the damage, not from the fixture.
+    ASSERT_TRUE(decodeCameraProperty(good));
+    // The broken root offsets below rely on where the offset lies, so that is checked first.
+    const uint32_t goodRoot = rootOffsetOf(good);
+    ASSERT_GT(goodRoot, 0u);
+    ASSERT_LT(goodRoot, good.size());
+    ASSERT_EQ(withRootOffset(good, goodRoot), good) << "no other byte may change";
+    const uint32_t end = static_cast<uint32_t>(good.size()); // the first offset outside the blob
     // Half the bytes, so anything the buffer refers to in its second half lies past the end.
     std::string cut = good.substr(0, good.size() / 2);
     zq::CameraPropertyStateData keyless = aperture();
@@ -101,7 +143,11 @@
     } cases[] = {
         {"empty", ""},
         {"eleven bytes", good.substr(0, 11)},
-        {"root offset out of the blob", badRoot},
+        // The rest of the blob is intact in these four, so only the root offset is at fault.
+        {"root offset of zero", withRootOffset(good, 0)},
+        {"root offset at the last byte", withRootOffset(good, end - 1)}, // no room for a table
+        {"root offset at the end of the blob", withRootOffset(good, end)},
+        {"root offset out of the blob", withRootOffset(good, 0x7FFFFFF0)}, // far past the end
         {"cut in half", cut},
         {"text that is not a buffer", std::string(64, 'A')},
         {"no setting key", stateBlob(keyless)},
@@ -110,4 +156,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decodeCameraProperty(c.blob));
     }
+
+    // Every cut up to half the bytes, because each length can end inside a different field. The
+    // loop stops at half: a cut near the end may lose only padding, and such a blob still decodes.
+    for (size_t length = 0; length <= good.size() / 2; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(decodeCameraProperty(good.substr(0, length)));
+    }
 }
